The wallet spells out the same handling separately for stars, coins and gems, so a change to how amounts are added, credited or shown has to be repeated per currency. It also has a gap: coins or gems still flying to their counter can already be spent, and a spend that reaches into them makes `Shown` negative until enough icons land. Please state the wallet's rules once for all three currencies, and make sure that a spend through `AddCoin` or `AddGem` no longer drives the counter below zero. `InFlight` may drop after such a spend. Store keys, refusals, events and star behaviour must stay the same.

The wallet code handles three currencies, and each operation is written out per currency. The six accessors differ in their key, `AddGem` and `AddCoin` differ in nothing but the currency, and `CreditInFlight`, `Land` and `Shown` each carry their own `switch`. A rule that concerns the wallet as a whole therefore has no single place to live, and any correction has to be made in parallel copies that must be kept in step by hand.

There is one such correction to make. `CreditInFlight` stores a reward at once and also counts it as in flight, and `Shown` returns the owned amount less the amount in flight. `AddCoin` and `AddGem` check a spend against the whole owned amount, which includes what is in flight. That is deliberate, since a credited reward belongs to the player. However, neither function touches the in-flight amount after a spend, so that amount can end up larger than what is owned.

An example shows it. With 10 coins, `CreditInFlight(ECurrency::coin, 50)` makes `coin()` 60 and the in-flight amount 50, so `Shown` is 10. `AddCoin(-55)` is accepted because 60 minus 55 is 5, which is not below zero. Under the present lines the in-flight amount stays 50, so `Shown` becomes 5 minus 50, which is -45. `AddCoin` then raises `coinChangedEvt`, which prompts the counters to read exactly that value.

The situation is reachable from the callers' side. The hint button compares its price with `coin()`, the coin bar compares its price with `gem()`, and the coin collection screen credits its reward through `CreditInFlight`. Whether a player can really press such a button while icons are flying depends on the screens and still has to be checked, but the wallet should not depend on their timing.

The simplest repair would be to clamp the result of `Shown` at zero. I decide against it for two reasons. It would leave an in-flight amount larger than the wallet that contains it, so `Shown` would no longer be the plain difference between the two. It would also hold the counter at 0 for too long: if the 50 coins land in five shares of 10, the counter would stay at 0 through the first four and only reach 5 on the last.

Instead I correct the in-flight amount at the moment of the spend. Coins that have been spent are no longer on their way to the counter, so after an accepted spend the in-flight amount is cut to at most what is still owned. In the example it becomes the smaller of 50 and 5, which is 5, and `Shown` is 0. The first `Land` of 10 brings the in-flight amount to 0, because `Land` already stops at zero, and `Shown` becomes 5. The remaining four shares still raise their events, and the counter keeps showing 5.

A spend that what has already landed can cover behaves as it does now. From the same start of 60 owned and 50 in flight, `AddCoin(-5)` leaves 55 owned. The smaller of 50 and 55 is 50, so the in-flight amount does not move and `Shown` is 5 under both the present and the new lines.

The order inside the operation matters. The in-flight amount has to be corrected before the change event is raised, because a listener that reads `Shown` from inside the event would otherwise still get the negative value. The new `change` function therefore stores the amount, trims the in-flight share and only then announces the change.

Another option would be to refuse a spend that reaches into the in-flight share. That would change what callers get today: a price check against `coin()` would pass and the purchase would then fail. The affordability check therefore stays exactly as it is, on the whole owned amount.

To keep the rule in one place I describe each currency with a small `CurrencyRule`: its store key, whether it may never go negative, and a pointer to its change event. The event members are public, so a helper outside the class can refer to them. The in-flight counters are reached through the member `held`, so the `Add` functions pass that reference to `change` and the class needs no new declarations.

Stars need care because `AddStar` has no lower limit: a negative amount can take them below zero, and that is its behaviour today. `CurrencyRule` marks stars as allowed to go negative, and both the refusal and the trimming depend on that mark. `AddStar` therefore still adds, saturates and raises its event without touching the in-flight amount. For a wallet that may be negative, cutting the in-flight share to the owned amount would have no sensible meaning anyway.

Several details have to survive the rewrite. The keys remain "star", "gem" and "coin", with 0 as the default, so saved data reads as before. The plain setters still raise no event. An amount of 0 still raises the event with `false`, and a refused spend still returns `false` before anything is stored or announced. The sum is still checked in `long long` before it is saturated.

There is one neighbouring behaviour that I leave alone. When a credit saturates at the top of the int range, `CreditInFlight` still counts the full amount as in flight and not just the part that fitted. That concerns a wallet at its limit rather than a spend, and the trimming acts on spends alone, so `InFlight` after a credit keeps the value it has now.

A test should pin the example: 10 coins, 50 credited in flight, 55 spent, then `coin()` 5, `InFlight` 5 and `Shown` 0, with the same value read from inside a `coinChangedEvt` listener. It should then land 10 and expect `Shown` to be 5. The same sequence is worth running for gems, beside a smaller spend that leaves `InFlight` at 50, a refused spend that changes nothing and raises no event, and a negative `AddStar` that still goes below zero.

@@ -18,6 +18,30 @@
 namespace {
 constexpr const char* kDailyCategory = "Daily Puzzle";
 constexpr int kNewPlayerCoins = 125;
+
+// What sets one currency of the wallet apart. The wallet code below is written once for all of
+// them and takes the differences from here.
+struct CurrencyRule {
+    const char* key;                    // where the store keeps its amount
+    bool neverNegative;                 // a spend larger than the amount owned is refused
+    ValueChange DataManager::*changed;  // tells its counters to read again what they show
+};
+
+const CurrencyRule& ruleOf(ECurrency currency) {
+    static constexpr CurrencyRule star{"star", false, &DataManager::starChangedEvt};
+    static constexpr CurrencyRule coin{"coin", true, &DataManager::coinChangedEvt};
+    static constexpr CurrencyRule gem{"gem", true, &DataManager::gemChangedEvt};
+    switch (currency) {
+        case ECurrency::star: return star;
+        case ECurrency::coin: return coin;
+        case ECurrency::gem: break;
+    }
+    return gem;
+}
+
+// The stored amount of a currency; rewards still in flight are part of it.
+int owned(ECurrency currency) { return Prefs::GetInt(ruleOf(currency).key, 0); }
+void setOwned(ECurrency currency, int value) { Prefs::SetInt(ruleOf(currency).key, value); }
 }  // namespace
 
 void DataManager::Awake() {
@@ -35,12 +59,12 @@
     }
 }
 
-int DataManager::star() const { return Prefs::GetInt("star", 0); }
-void DataManager::setStar(int value) { Prefs::SetInt("star", value); }
-int DataManager::gem() const { return Prefs::GetInt("gem", 0); }
-void DataManager::setGem(int value) { Prefs::SetInt("gem", value); }
-int DataManager::coin() const { return Prefs::GetInt("coin", 0); }
-void DataManager::setCoin(int value) { Prefs::SetInt("coin", value); }
+int DataManager::star() const { return owned(ECurrency::star); }
+void DataManager::setStar(int value) { setOwned(ECurrency::star, value); }
+int DataManager::gem() const { return owned(ECurrency::gem); }
+void DataManager::setGem(int value) { setOwned(ECurrency::gem, value); }
+int DataManager::coin() const { return owned(ECurrency::coin); }
+void DataManager::setCoin(int value) { setOwned(ECurrency::coin, value); }
 
 namespace {
 // Amounts saturate at the int range: a damaged store or a long career must not wrap a wallet round.
@@ -48,34 +72,38 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Adds `amount` to what is owned and stores it; raises no event.
+void credit(ECurrency currency, int amount) { setOwned(currency, saturatedSum(owned(currency), amount)); }
+
+// Raises the change event of `currency`, saying whether `amount` was a gain.
+void announce(DataManager& wallet, ECurrency currency, int amount) {
+    (wallet.*ruleOf(currency).changed).Invoke(amount > 0);
+}
+
+// A gain, or a spend when `amount` is negative. False, with nothing changed and no event, when the
+// currency may not go below zero and the spend is larger than what is owned. `inFlight` is the
+// wallet's own count of what is on its way to the counters of this currency.
+bool change(DataManager& wallet, ECurrency currency, int amount, int& inFlight) {
+    const CurrencyRule& rule = ruleOf(currency);
+    if (rule.neverNegative && static_cast<long long>(owned(currency)) + amount < 0) return false;
+    credit(currency, amount);
+    // A reward can be spent while its icons still fly. The share that is spent is no longer on its
+    // way: kept in flight, it would make the counters show less than zero until it had landed.
+    // Settled before the event, whose listeners read what to show.
+    if (rule.neverNegative && amount < 0) inFlight = std::min(inFlight, owned(currency));
+    announce(wallet, currency, amount);
+    return true;
+}
 }  // namespace
 
-void DataManager::AddStar(int amount) {
-    setStar(saturatedSum(star(), amount));
-    starChangedEvt.Invoke(amount > 0);
-}
-
-bool DataManager::AddGem(int amount) {
-    if (static_cast<long long>(gem()) + amount < 0) return false;
-    setGem(saturatedSum(gem(), amount));
-    gemChangedEvt.Invoke(amount > 0);
-    return true;
-}
-
-bool DataManager::AddCoin(int amount) {
-    if (static_cast<long long>(coin()) + amount < 0) return false;
-    setCoin(saturatedSum(coin(), amount));
-    coinChangedEvt.Invoke(amount > 0);
-    return true;
-}
+void DataManager::AddStar(int amount) { change(*this, ECurrency::star, amount, held(ECurrency::star)); }
+bool DataManager::AddGem(int amount) { return change(*this, ECurrency::gem, amount, held(ECurrency::gem)); }
+bool DataManager::AddCoin(int amount) { return change(*this, ECurrency::coin, amount, held(ECurrency::coin)); }
 
 void DataManager::CreditInFlight(ECurrency currency, int amount) {
     if (amount <= 0) return;
-    switch (currency) {
-        case ECurrency::star: setStar(saturatedSum(star(), amount)); break;
-        case ECurrency::coin: setCoin(saturatedSum(coin(), amount)); break;
-        case ECurrency::gem: setGem(saturatedSum(gem(), amount)); break;
-    }
+    credit(currency, amount);
     int& inFlight = held(currency);
     inFlight = saturatedSum(inFlight, amount);
 }
@@ -83,11 +111,7 @@
 void DataManager::Land(ECurrency currency, int amount) {
     int& inFlight = held(currency);
     inFlight = std::max(0, inFlight - std::max(0, amount));
-    switch (currency) {
-        case ECurrency::star: starChangedEvt.Invoke(amount > 0); break;
-        case ECurrency::coin: coinChangedEvt.Invoke(amount > 0); break;
-        case ECurrency::gem: gemChangedEvt.Invoke(amount > 0); break;
-    }
+    announce(*this, currency, amount);
 }
 
 int& DataManager::held(ECurrency currency) {
@@ -98,13 +122,7 @@
 int DataManager::InFlight(ECurrency currency) const { return const_cast<DataManager*>(this)->held(currency); }
 
 int DataManager::Shown(ECurrency currency) const {
-    int owned = 0;
-    switch (currency) {
-        case ECurrency::star: owned = star(); break;
-        case ECurrency::coin: owned = coin(); break;
-        case ECurrency::gem: owned = gem(); break;
-    }
-    return saturatedSum(owned, -InFlight(currency));
+    return saturatedSum(owned(currency), -InFlight(currency));
 }
 
 bool DataManager::frameSpent() const {
